The lamp benchmark takes a mistyped or missing run length for `--seconds` as "run until killed", or silently cuts it short, so an unattended run can hang. A value that is missing, negative, too large or not a whole number should end the program at once with a message and a failure status.

The argument loop stops at `i + 1 < argc`, so a `--seconds` that comes last with no value is never compared, and `seconds` stays 0. When a value does follow, `std::atoi` converts it, and `atoi` also returns 0 for text that is not a number. Since 0 is documented as "until killed", both mistakes choose the one mode that never ends by itself. A benchmark started by a script then blocks that script instead of reporting the wrong argument.

I parse the value with `std::strtol`, because its end pointer separates a real 0 from unreadable text, which `atoi` cannot do. Treating every 0 as an error would be simpler, but `--seconds 0` is a legitimate way to ask for the default. The result also needs an upper bound before it goes into an `int`. The run length is probably multiplied by 1000 for a millisecond timer, so I set the limit at the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`. `strtol` returns `LONG_MAX` or `LONG_MIN` when the number is out of range, so the same range check rejects those values without consulting `errno`.

With `--seconds ten`, the present lines give 0 and the program runs until it is killed; the new lines print the accepted range to stderr and return 2. With `--seconds 30s`, `atoi` gives 30, whereas the new lines refuse it, because the whole text has to be a number. `--seconds 30` gives 30 either way. The stricter reading of `30s` or `1.5` is a difference that a caller could notice, and I accept it because a benchmark should not guess its own duration.

The loop has to visit the last argument so that a missing value is detected. Arguments other than `--seconds` are still passed over, which matters because `QApplication` receives the same `argc` and `argv` and may have options of its own. The check runs before `QApplication` is constructed, so a wrong value fails even without a display. A test should cover a missing value, `ten`, `-1`, 2147483 and 2147484, and confirm that 0 and an absent option still mean "until killed".

@@ -9,7 +9,9 @@
 #include <QMdiArea>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/fake/memory_settings_store.h"
 #include "platform/fake/recording_notifier.h"
@@ -22,10 +24,26 @@
 
 using namespace orvel;
 
+// The longest run whose milliseconds still fit an int.
+static constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The value of --seconds, or -1 when `text` is no whole number in range.
+static int parse_seconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxSeconds) return -1;
+  return static_cast<int>(value);
+}
+
 int main(int argc, char** argv) {
   int seconds = 0;  // 0: until killed
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seconds") != 0) continue;
+    seconds = ++i < argc ? parse_seconds(argv[i]) : -1;
+    if (seconds < 0) {
+      std::fprintf(stderr, "--seconds needs a whole number from 0 to %d\n", kMaxSeconds);
+      return 2;
+    }
   }
   QApplication app(argc, argv);
   platform::MemorySettingsStore store;
